The collation key test builds its random texts and decides the order of two keys inside its nested loops, so the rule it checks is hard to pick out. Make the test read as what it verifies: keys stand in the same order as the texts compare. The drawn texts and pairs, the check itself and the stop at the first mismatch must stay as they are.

For each locale, alphabet and count, the innermost block does three jobs in a row. It fills `texts` with random strings through two nested loops, the inner of which has a condition but no step expression. It then builds the `CollationKeys`. Finally it draws 20'000 pairs and computes `less` with a conditional expression that needs its own comment, before comparing it with `compare`. The only statement that matters to a reader, the `ASSERT_EQ`, sits four loops deep, behind code that merely prepares its operands.

Two of these jobs have a clear meaning of their own, so I will give each a small function in an unnamed namespace ahead of the tests. `random_texts` takes the count, the alphabet and the generator, and returns the texts. `less_by_keys` takes the keys, the texts and two indices, and answers whether the first text stands before the second by key, falling back to code unit order when the keys are equal. The comment about the fallback moves with that expression, because that is where someone will ask why equal keys are not simply treated as equal texts.

I considered moving the whole pair loop into a helper as well, which would flatten the test further. However, a fatal assertion only returns from the function that contains it, so a mismatch would end the helper while the loops over counts, alphabets and locales carried on, unless every call were checked for a fatal failure. Keeping `ASSERT_EQ` in the test body preserves the stop at the first mismatch without that extra machinery, and the message can still print `name` and both texts as it does now.

The generator needs care. `random_texts` must take it by reference: with a copy, the caller's generator would not advance during the call, and the pairs would be drawn from the same numbers as the texts. The order of draws also has to stay the same, which is one number for the length and then one per unit. If the length draw gives 29, then 29 % 12 is 5, and the text gets five units from the next five draws; if it gives 24, the text stays empty. Both hold before and after the change, so the sequence of texts and pairs is identical.

The ordering rule gives the same answers too. When both indices happen to be the same, say 7 and 7, the keys are equal, the fallback compares a text with itself and yields false, and `compare` returns 0, which is not below 0, so the assertion holds in either form. When the keys differ, the key comparison alone decides, as it does today. The only visible difference is in a failure report, where the left operand appears as the call to `less_by_keys` instead of `less`. No new case is needed, since the existing assertion already exercises both functions.

@@ -13,6 +13,26 @@
 #include <vector>
 
 using namespace core;
+
+namespace {
+
+// Draws texts of 0 to 11 units of an alphabet. The generator moves on, so that the next draws differ.
+std::vector<wstring> random_texts(std::size_t count, wstring_view alphabet, std::mt19937& random) {
+    std::vector<wstring> texts(count);
+    for (wstring& text : texts)
+        for (std::size_t length = random() % 12; text.size() < length;)
+            text += alphabet[random() % alphabet.size()];
+    return texts;
+}
+
+// Whether text a stands before text b by their keys. Equal keys fall back to code unit order, since
+// compare breaks its ties the same way.
+bool less_by_keys(const CollationKeys& keys, const std::vector<wstring>& texts, std::size_t a,
+                  std::size_t b) {
+    return keys[a] != keys[b] ? keys[a] < keys[b] : texts[a] < texts[b];
+}
+
+} // namespace
 
 TEST(Collate, OrdersAsTheLanguageDoes) {
     const Locale german("de");
@@ -52,18 +72,12 @@
         const Locale locale(name);
         for (const wstring_view alphabet : alphabets) {
             for (const std::size_t count : {50U, 20'000U}) {
-                std::vector<wstring> texts(count);
-                for (wstring& text : texts)
-                    for (std::size_t length = random() % 12; text.size() < length;)
-                        text += alphabet[random() % alphabet.size()];
+                const std::vector<wstring> texts = random_texts(count, alphabet, random);
                 const CollationKeys keys(std::vector<wstring_view>(texts.begin(), texts.end()), locale);
                 for (std::size_t i = 0; i < 20'000; ++i) {
                     const std::size_t a = random() % count;
                     const std::size_t b = random() % count;
-                    // Equal keys fall back to code unit order, and the result must agree with
-                    // compare, which breaks its ties the same way.
-                    const bool less = keys[a] != keys[b] ? keys[a] < keys[b] : texts[a] < texts[b];
-                    ASSERT_EQ(less, compare(texts[a], texts[b], locale) < 0)
+                    ASSERT_EQ(less_by_keys(keys, texts, a, b), compare(texts[a], texts[b], locale) < 0)
                         << name << ": " << to_utf8(texts[a]) << ", " << to_utf8(texts[b]);
                 }
             }
